Two refusal checks in the AI formation tests are asked only after the unit has already changed: the one for the switched-off column-of-march rule, and the one for forming block in forest. Each can pass for another reason than the one it names, so a broken rule could go unnoticed. Each refusal should depend on its named reason, and a hex already out of march column should get its own check.

The march column test clears ColumnOfMarchActive and expects LeaveMarchColumn to refuse, but only after an earlier call has succeeded. By then the test has already confirmed that foot no longer carries UnitFlags2::ColumnOfMarch. The last call therefore has two possible reasons to answer false: the cleared switch and the missing mark. If LeaveMarchColumn ignored the switch altogether, that check would probably still pass, because there is no marching unit left in the hex.

The block test has a milder form of the same fault. BlockHex first puts foot into block; then the test removes only UnitFlags::InBlock, turns the hex into TerrainForest and expects a refusal. Whatever else the first change left on the unit, such as spent movement or a mark that it has acted, stays there. I have not checked which of these BlockHex writes or reads, but the test should not depend on it. The refusal is meant to be about the ground, so the unit should be as fit to form block as it is when the action succeeds.

I could copy the unit before the first action and restore it afterwards, but asking for the refusal first is simpler. Nothing has acted yet at that point, and the success that follows serves as the control: the same unit, hex and enemy give the opposite answer once the one condition is lifted. For the march column, I clear the switch while the enemy stands four columns away and the mark is still set, expect false and an unchanged mark, then set the switch and expect true. For the block, I make the hex forest while the three horse stacks already face the foot, expect false, then put the former terrain back before the existing threat and block checks.

With the present order, the switched-off call sees ColumnOfMarchActive false and no ColumnOfMarch mark, and answers false. With the new order it sees the switch false and the mark set, and must still answer false; with the switch true, the same hex (10, 5) must answer true. The last call of that test then keeps the rule on and expects false because the unit has already left its column. That is a separate reason and now has its own message. In the block test, forest at (10, 5) must give false with InBlock unset, and the former terrain must give true with InBlock set.

Restoring the terrain is a direct change to the hex, so NoteBattleChanged has to come before the next question. I also rebuild the AI maps there, so that CavalryThreatens and BlockHex are asked from a freshly prepared state. The terrain value is read from the hex before it is overwritten, which avoids assuming what a new map contains. The expected action texts and the assertions on success stay as they are. Both refusals rest on rules the test already states, so the program itself should need no change.

@@ -78,13 +78,19 @@
   // The first enemy stays at column 38. It is the nearer one, four columns from the foot, that now
   // triggers the change.
   EnemyAt(14);
+  // Asked while the foot still marches with the enemy near, so that only the cleared switch can
+  // be the reason for the refusal.
+  ColumnOfMarchActive = false;
+  EXPECT_FALSE(game->LeaveMarchColumn(HexCoor(10, 5), changed)) << "no column-of-march rule";
+  EXPECT_TRUE(foot.Has2(UnitFlags2::ColumnOfMarch));
+  ColumnOfMarchActive = true;
   ASSERT_TRUE(game->LeaveMarchColumn(HexCoor(10, 5), changed));
   EXPECT_FALSE(foot.Has2(UnitFlags2::ColumnOfMarch));
   EXPECT_EQ(std::string(game->actionText.c_str()), "Changing column of march");
   ASSERT_NE(changed.first, nullptr);
   EXPECT_EQ(changed.first->value, HexCoor(10, 5));
-  ColumnOfMarchActive = false;
-  EXPECT_FALSE(game->LeaveMarchColumn(HexCoor(10, 5), changed)) << "no column-of-march rule";
+  // The rule is still on and the enemy still near, but no unit of the hex is in march column.
+  EXPECT_FALSE(game->LeaveMarchColumn(HexCoor(10, 5), changed)) << "already out of march column";
 }
 
 TEST_F(AIFormationTest, NoFormationChangeLeavesAFormedUnitOfTheHexBehind) {
@@ -127,18 +133,22 @@
   for (int row = 4; row <= 6; ++row)  // the horse faces the foot
     game->UnitsAt(12, row).first->value.facing = DirectionSet(DirectionSet::DownLeft);
   game->RebuildAIMaps();
+  // Rough ground never takes or leaves block. This comes before the foot has acted, so that the
+  // success below differs from the refusal here by the terrain alone.
+  const auto openGround = game->Hex(10, 5).terrain;
+  game->Hex(10, 5).terrain = TerrainForest;
+  game->NoteBattleChanged();
+  EXPECT_FALSE(game->BlockHex(10, 5, changed, lost)) << "in forest";
+  EXPECT_FALSE(foot.Has(UnitFlags::InBlock));
+  game->Hex(10, 5).terrain = openGround;
+  game->NoteBattleChanged();
+  game->RebuildAIMaps();
+
   // Checked on its own, so that a failure shows whether the threat or the block action went wrong.
   ASSERT_TRUE(game->CavalryThreatens(HexCoor(10, 5)));
   ASSERT_TRUE(game->BlockHex(10, 5, changed, lost)) << game->refusalText.c_str();
   EXPECT_TRUE(foot.Has(UnitFlags::InBlock));
   EXPECT_EQ(std::string(game->actionText.c_str()), "Changing into block");
-
-  // Rough ground never takes or leaves block.
-  foot.flags &= ~UnitFlags::InBlock;
-  game->Hex(10, 5).terrain = TerrainForest;
-  game->NoteBattleChanged();
-  EXPECT_FALSE(game->BlockHex(10, 5, changed, lost));
-  EXPECT_FALSE(foot.Has(UnitFlags::InBlock));
 }
 
 TEST_F(AIFormationTest, GunsStayOnTheirDestinationAndUnitsWithoutMovementStay) {
